The fuzz target builds each valid zlib stream with a single deflate call, at one level and one strategy from start to end. Real streams can also be flushed midway or change parameters, which leaves empty blocks, byte-aligned joints and different block types side by side. InflateParallel depends on finding true block boundaries, so these are layouts worth exercising. Let the input also choose streams compressed in several pieces, with varied flushes and occasional changes of level and strategy between them. Inputs must still be able to select the one-call streams, and runs must stay reproducible from the input.

In the branch that makes its own streams, the target calls deflateInit2 once, hands deflate the whole payload, and finishes with a single Z_FINISH. The level, memory level and strategy all come from Data[0] and hold for the entire stream. A low memory level gives many small blocks, but they all come out of one uninterrupted run. No stream built there contains a flush marker or a change of parameters, unless a mutation happens to imitate one.

That matters because of how InflateParallel works. It cuts the compressed bytes into ranges, looks in each later range for a place where a block plausibly begins, and uses a range only if the one before it ended exactly there. Z_SYNC_FLUSH and Z_FULL_FLUSH add an empty stored block and align the output to a byte, Z_PARTIAL_FLUSH adds an empty fixed block, and Z_BLOCK ends a block without aligning. A parameter change can put stored, fixed and dynamic blocks next to each other. All of these are legal, and they put unusual shapes at the very boundaries the search relies on.

I want the input to pick the number of cuts, and Data[1] has room for it. Only Data[1] % 15 is used, for the thread count, so the quotient Data[1] / 15 is free and ranges from 0 to 17. Taking another byte from the front of the payload would shift the bytes of every existing input, and the bits of Data[0] already serve the branch choice, level, memory level, strategy and mutations. The quotient keeps the thread count of every input as it is.

Take Data[1] equal to 5. Today that gives 7 threads and a single deflate call, and with the quotient it gives 7 threads and 0 cuts, so the stream is still made in one call. With Data[1] equal to 50, today's result is also 7 threads and one call, while the new lines give 7 threads and 3 cuts, hence four pieces. If the payload is 3000 bytes long, the first of those pieces takes between 0 and 1500 bytes, because the remainder is taken modulo 2 * 3000 / 4 + 1. Saved inputs with Data[1] of 15 or more therefore produce different streams in this branch, which is the intended effect.

The compression moves into a helper, Deflate, because the loop over pieces would crowd the entry point. Each piece size is drawn from zero to twice an even share of what is left. With one cut remaining that upper limit equals the remainder, so the subtraction cannot underflow. Empty pieces are welcome: a flush without new input can give further empty blocks. If deflate has nothing to do it reports Z_BUF_ERROR, which is not fatal, so I judge success only by whether the final Z_FINISH returns Z_STREAM_END.

The output buffer needs care. deflateBound assumes one uninterrupted compression with the parameters it knows, so it promises nothing once there are flushes or a switch to another strategy. With cuts I double the bound and add 64 bytes per cut, which should be ample for payloads of at most 64 KiB. If the space did run out, the final call would not reach Z_STREAM_END, and the helper would return an empty vector that the caller skips. Without cuts the buffer keeps its present size.

Reproducibility rests on the order of the random draws. The pieces use the same rng as the payload and the mutations, and they draw after the payload is grown and before the mutations are chosen. With zero cuts nothing extra is drawn, so the mutations of those inputs stay the same too. The level and the strategy for deflateParams go into separate constants first, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise build different streams from one input.

I considered asserting that InflateParallel accepts the unmutated streams, but its contract lets it return false for streams it cannot share out, including ones with too little work. A payload of this size is probably refused fairly often, and how often still has to be checked. The rule stated at the top of the file remains the right one: whatever is accepted must be exactly what zlib makes of the stream.

That rule also keeps the new streams from raising false alarms, since the comparison is with zlib's reading of the stream and not with the payload. The inputs worth keeping in a corpus are one with Data[1] below 15, which pins the single call, and several with higher values, both with and without the top bit of Data[0], so that pieced streams run intact as well as mutated.

@@ -1,5 +1,6 @@
-// Inflates arbitrary bytes, and zlib streams with mutations, on several threads. Whatever the
-// parallel path accepts must be exactly what zlib makes of the stream.
+// Inflates arbitrary bytes, and zlib streams (made in one go or in pieces) with mutations, on
+// several threads. Whatever the parallel path accepts must be exactly what zlib makes of the
+// stream.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +35,47 @@
   return v;
 }
 
+constexpr int Strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+constexpr int Flushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+
+// Plain as a zlib stream, deflated in Cuts + 1 pieces with a flush of some kind after each but
+// the last, and at times another level and strategy from there on. Empty when deflate fails.
+TBytes Deflate(const TBytes& Plain, int Level, int MemLevel, int Strategy, unsigned Cuts, std::mt19937& Rng) {
+  z_stream z{};
+  if (deflateInit2(&z, Level, Z_DEFLATED, 15, MemLevel, Strategy) != Z_OK) return {};
+  // deflateBound does not allow for flushes or changed parameters.
+  const std::size_t bound = deflateBound(&z, static_cast<uLong>(Plain.size()));
+  TBytes stream(Cuts ? 2 * bound + 64 * Cuts : bound);
+  z.next_in = const_cast<std::uint8_t*>(Plain.data());
+  z.next_out = stream.data();
+  z.avail_out = static_cast<uInt>(stream.size());
+  std::size_t left = Plain.size();
+  for (; Cuts > 0; --Cuts) {
+    // Up to twice an even share of what is left; an empty piece is a flush without input.
+    const std::size_t n = Rng() % (2 * left / (Cuts + 1) + 1);
+    left -= n;
+    z.avail_in += static_cast<uInt>(n);
+    deflate(&z, Flushes[Rng() % 5]);
+    if (Rng() & 1) {
+      const int level = static_cast<int>(Rng() % 10);
+      const int strategy = Strategies[Rng() % 5];
+      deflateParams(&z, level, strategy);
+    }
+  }
+  z.avail_in += static_cast<uInt>(left);
+  const int rc = deflate(&z, Z_FINISH);
+  stream.resize(z.total_out);
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) stream.clear();
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 4) return 0;
   const unsigned threads = 2 + Data[1] % 15;
+  const unsigned cuts = Data[1] / 15;  // 0 to 17; only for the streams made here
   if (Data[0] & 1) {
     // Arbitrary bytes as a stream, with a claimed size of up to 1 MiB.
     const std::size_t claimed = 1 + ((std::size_t(Data[2]) << 12 | std::size_t(Data[3]) << 4) % (1u << 20));
@@ -46,23 +83,14 @@
     return 0;
   }
   // A stream zlib makes of a payload grown from the input, with small blocks (a low memory
-  // level) and some of its bits flipped, bytes cut or the claimed size changed.
+  // level), flushes and changed parameters at the cuts, and some of its bits flipped, bytes
+  // cut or the claimed size changed.
   std::mt19937 rng(Data[2] | Data[3] << 8);
   const std::size_t length = 1 + (std::size_t(Data[2]) << 8 | Data[3]) % (64u << 10);
   const TBytes plain = Grow(Data + 4, Size - 4, length, rng);
   const int level = Data[0] >> 1 & 7 ? (Data[0] >> 1 & 7) + 2 : 0;
-  const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, 15, 1 + Data[0] % 9, strategies[(Data[0] >> 4) % 5]) != Z_OK) return 0;
-  TBytes stream(deflateBound(&z, static_cast<uLong>(length)));
-  z.next_in = const_cast<std::uint8_t*>(plain.data());
-  z.avail_in = static_cast<uInt>(length);
-  z.next_out = stream.data();
-  z.avail_out = static_cast<uInt>(stream.size());
-  const int rc = deflate(&z, Z_FINISH);
-  stream.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return 0;
+  TBytes stream = Deflate(plain, level, 1 + Data[0] % 9, Strategies[(Data[0] >> 4) % 5], cuts, rng);
+  if (stream.empty()) return 0;
   std::size_t size = length;
   const unsigned mutations = Data[0] >> 7 ? 1 + rng() % 4 : 0;
   for (unsigned m = 0; m < mutations && !stream.empty(); ++m) {
